The acos class confidence returns NaN for every class when all scores are zero, and also when double scores are so small that their squares vanish. Very large double scores whose squares overflow all get confidence 0, whatever their proportions. A zero vector should give confidence 0 throughout, and finite scores should give confidences in [0, 1] that depend on their proportions, because NaN silently spoils later comparisons.

`acosConfidence` sums the squares of the raw scores, takes the square root as `norm`, and divides each clamped score by it. Nothing checks that `norm` is usable. For the input (0, 0) the sum is 0, so each output is the arcsine of 0/0, which is NaN. This contradicts the comment on `kHalfPi`, which promises that every confidence lands in [0, 1]. An all-zero score vector is an ordinary input that simply means no class is supported, so 0 for each class is the natural answer, just as a negative score already gives 0.

The same division also fails for nonzero doubles, because the squares leave the range of double long before the scores do. For (1e-200, 1e-200) both squares underflow to 0, the quotient is infinite and its arcsine is NaN. For (3e200, 4e200) the sum is infinite and both outputs are 0, although the proportions are those of (3, 4), which gives about 0.410 and 0.590. A test for `norm == 0.0` on its own would turn the tiny case into zeros, which is still wrong, and would not touch the large case. I therefore want to scale the scores before squaring them.

Dividing by the largest magnitude is the usual way to scale, but it rounds each score and could shift the last bits of results that are correct today. A power of two avoids this. I take the binary exponent of the largest magnitude with `std::frexp` and apply its negative with `std::ldexp`, both to the terms of the norm and to the numerator. For ordinary scores this changes only exponents, so the quotient keeps its value. After scaling, the largest magnitude lies in [0.5, 1), so `norm` can be 0 only when every score is 0. That makes the zero check exact, with no need for a tolerance.

Non-finite scores should behave as they do now. The comparison that finds the largest magnitude skips a NaN, but the NaN still enters the sum, so `norm` is NaN and the outputs stay NaN. This is why the zero check tests `norm` and not the largest magnitude: otherwise (0, NaN) would quietly become zeros. `std::frexp` leaves the exponent unspecified for infinity, so in that case I keep the exponent at 0, which means no scaling. Integer and float scores widened to double cannot overflow or underflow when squared, so for them only the all-zero case changes.

A test should pin down (0, 0) giving exactly (0, 0) for both double and float outputs. It should also check that (3e200, 4e200) and (3e-200, 4e-200) each match the result for (3, 4) within a small tolerance. The existing expectation that (0, 5) gives exactly (0, 1) must continue to hold: 5 scales to 0.625, the norm is 0.625, and the quotient is exactly 1.

@@ -24,22 +24,47 @@
 // maps every confidence into [0, 1].
 const double kHalfPi = 1.5707963267948966;
 
+// The binary exponent e of the largest magnitude in x: scaled by 2^-e, that magnitude lies in
+// [0.5, 1). It is 0, meaning no scaling, when the largest magnitude is zero or infinite. A NaN
+// entry is skipped here.
+template <class TIn> int largestExponent(const TIn* x, uint32_t n)
+{
+    double largest = 0.0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const double magnitude = std::fabs(double(x[i]));
+        if (magnitude > largest) largest = magnitude;
+    }
+    int exponent = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    return exponent;
+}
+
 // Negative scores count as 0, so their classes get confidence 0.
 template <class T> inline double clampedPositive(T x) { return x > T(0) ? double(x) : 0.0; }
 // Float inputs are clamped in single precision before widening.
 template <> inline double clampedPositive<float>(float x) { return double(x > 0.0f ? x : 0.0f); }
 
 // Negative entries still enter the norm. For x = (3, 4, -1) the norm is √26 ≈ 5.099, and the
-// outputs are asin(0.588)/(π/2) ≈ 0.401, asin(0.784)/(π/2) ≈ 0.574, and 0.
+// outputs are asin(0.588)/(π/2) ≈ 0.401, asin(0.784)/(π/2) ≈ 0.574, and 0. An all-zero x gives 0
+// for every class.
 template <class TIn, class TOut> void acosConfidence(const TIn* x, TOut* out, uint32_t n)
 {
+    // Scaling by a power of two keeps the squares of very large or very small scores in range
+    // without rounding ordinary ones; the scale cancels in the quotient.
+    const int shift = -largestExponent(x, n);
     double sum = 0.0;
     for (uint32_t j = 0; j < n; ++j) {
-        const double v = double(x[j]);
+        const double v = std::ldexp(double(x[j]), shift);
         sum += v * v;
     }
     const double norm = std::sqrt(sum);
-    for (uint32_t i = 0; i < n; ++i) out[i] = TOut(std::asin(clampedPositive(x[i]) / norm) / kHalfPi);
+    // After scaling, the norm is 0 only when every entry is 0.
+    if (norm == 0.0) {
+        for (uint32_t i = 0; i < n; ++i) out[i] = TOut(0);
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = TOut(std::asin(std::ldexp(clampedPositive(x[i]), shift) / norm) / kHalfPi);
 }
 
 // Caps a confidence at 1 in the output type. The float version rounds first, so a double just
